When an inconsistency cannot be recorded, Incluir leaves CodigoMensagem untouched, so it stays empty or shows an older failure. After Incluir, CodigoMensagem should hold the code for a missing message text or a database error, and be empty on success, so callers can report the right cause.

TNegocio keeps in CodigoMensagem the message code of the last failed operation, but Incluir never writes it. When NumeroMensagem has no row in SFGTBT13_MENSAGEM_SISTEMA it returns 396, and when the check or the INSERT throws it logs the exception and returns 0. In both cases CodigoMensagem keeps whatever it held before the call. This matters most to code that goes through IncluirInconsistenciaFechamento, which returns only a bool: there the two failures look the same, and the one property that should tell them apart is silent or stale.

The return values 1, 396 and 0 are documented and callers use them, so they stay. I set CodigoMensagem next to each of the two failure values, 396 and 0. For the exception I use CodigoDaFalha from Falha.h, which is the program's translation of a caught exception: it logs the technical cause and returns the failure's own code, or 0144 when there is none. Assigning kCodigoErroBanco by hand would discard a more specific code. Keeping RegistrarErroTecnico beside CodigoDaFalha would log the same cause twice, so the new call replaces it, and the include changes from LogErro.h to Falha.h. For the missing text I write "0396", the same number as the return value in the four-digit form that codes such as 0144 and 0212 have.

Clearing CodigoMensagem at the start is also necessary. Without it, an object whose previous operation failed would still carry that code after a successful insert. As an example, take an object with CodigoMensagem "0144" and a NumeroMensagem that has no text. Today Incluir returns 396 and the property still says "0144", which blames the database; with the change it returns 396 and the property says "0396". If the next call inserts a row, it returns 1 and the property is empty, where today it would still be "0144".

A test should pin down the return value together with CodigoMensagem for a message without text, for a refused INSERT, and for a success that follows a failure on the same object. The refused INSERT should give 0 and "0144", since a failure of the database layer carries that code. Callers that ignore CodigoMensagem see no difference, because the statements that run and the transaction object passed to Executar are the same.

@@ -10,8 +10,8 @@
 #include "core/Inconsistencia.h"
 
 #include "core/Datas.h"
+#include "core/Falha.h"
 #include "core/LiteraisSQL.h"
-#include "core/LogErro.h"
 
 namespace kdvl {
 namespace {
@@ -163,18 +163,24 @@
 }
 
 int TInconsistencia::Incluir(TComando* comando) {
+    // A code left by an earlier operation must not pass for the outcome of this one.
+    CodigoMensagem.clear();
     try {
         auto ds = Conexao->Consultar(
             QStringLiteral("SELECT NU_MENSAGEM FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = %1").arg(NumeroMensagem));
         // The message check comes first so no row points at a message without text; in that case
-        // nothing is written.
-        if (ds->Quantidade() == 0) return 396;
-        // Any exception from the check or the insert is caught below, logged, and turned into 0,
-        // so the caller never receives it.
+        // nothing is written, and the result and CodigoMensagem name the same message.
+        if (ds->Quantidade() == 0) {
+            CodigoMensagem = QStringLiteral("0396");
+            return 396;
+        }
+        // Any exception from the check or the insert is caught below, logged, and turned into 0
+        // with its code in CodigoMensagem, so the caller never receives it.
         Conexao->Executar(ComandoInclusao(), comando);
         return 1;
     } catch (const std::exception& e) {
-        RegistrarErroTecnico(e);
+        // CodigoDaFalha also logs the technical cause.
+        CodigoMensagem = CodigoDaFalha(e);
         return 0;
     }
 }
